The calendar alert tests say that a failed fetch checks the schedule kept from before, but the steps after the 500 reply only expect that no mail is sent. An emptied schedule would mail nothing either, so losing it would go unnoticed, and the ENABLE 0 step has the same blind spot. Make these steps fail if the earlier schedule is lost, and show that the ENABLE setting is what silences the alert. Also cover the check page after a failed fetch, which should still show the earlier comparisons. Keep the existing expectations.

The weak spot is the second half of TheRefreshMailsMovedMissingAndDuplicatedProgrammesOnce. After the first mail is checked, the test empties the mail folder, clears the words of TIDs 20, 30 and 40, makes the fake calendar answer 500, refreshes, and expects no mail. Its comment says the earlier schedule stays in use, but the check cannot tell whether that is so.

Two different programs give the same result there. If the schedule is kept, Alpha and Zeta are compared, both match, and Mails() is empty. If the failed fetch throws the schedule away, nothing is compared, and Mails() is empty again. The test passes in both cases, although only the first is correct. According to the schedule's interface, a failed fetch keeps the old schedule and still runs the alert, so this is behaviour the test ought to pin down.

The ENABLE 0 step inherits the problem. It sets the word for TID 40 back to Epsilon, turns the alert off and again expects no mail. The comment says that Epsilon would mismatch again, but nothing demonstrates it. If the schedule were already gone, or if the restored word had no effect, the step would pass without the switch doing anything.

The remedy is to put a result that must produce mail next to each expected silence. Epsilon suits this well, because it is the programme with no match and it gives one short entry. I clear only the words for 20 and 30 before the 500 reply and leave Epsilon's word in place. With a kept schedule, the refresh must send exactly one mail, whose text is "1211(金) 01:00 テレビ一 Epsilon" followed by "一致番組無し". With an emptied schedule the list of mails is empty, and the comparison fails, as it should.

The existing expectation that a fully matching schedule mails nothing must survive, so it becomes the next step: clear the word for 40, refresh and expect no mail. The fake calendar keeps giving its last reply until it is told otherwise, so this refresh also meets the 500, and the old case is still covered under the same conditions. Then Epsilon's word returns with ENABLE at 0, which must stay silent. Finally ENABLE goes back to 1 with nothing else changed, and the same Epsilon mail must arrive. That last mail shows that the schedule and the word were in place all along, and that the setting alone made the difference.

I considered reading CurrentSyoboiSchedule() after the failed fetch and counting its programmes. That would show that the schedule exists, but not that the alert looked at it. The mail is what the user receives and what this test is about, so comparing the mail covers both the keeping and the checking with one expectation.

Several steps now send mail, so the leftovers of one must not reach the next. Today the folder is emptied by hand once, between the first two stages. Repeating that pair of calls at every stage would be easy to forget, and a forgotten one would make a later comparison see an old mail. I therefore let the function that reads the mails also empty the folder and call it TakeMails. It removes the folder only after the directory loop has ended, because deleting entries during iteration leaves it unspecified what the iterator still sees. It still reads once without polling, as the present comment explains.

The expected mail also needs its header lines in three comparisons now. A small AlertMail function puts the To and Subject lines in front of the text converted to code page 932, and a constant holds Epsilon's entry, which two of the steps share. The first comparison keeps its literal text for all three programmes, so the order and the wording of the full mail stay checked exactly as before.

The page depends on the same kept schedule, so it gets a case of its own: refresh once, answer 500, refresh again, then render. I expect the link to "Alpha 1" and the yellow "一致番組無し" cell, which are a matching row and a missing one. Both strings already appear in the expectations for a page after a good fetch, so they hold if the schedule is kept, and both rows would be absent if it were lost. I do not assert the list of unknown stations here, since this case is about the programme rows.

One limit remains: these steps do not count the requests the fake calendar receives, so they rely on the refresh really asking and getting the 500. The opening comment of the file should also say that the mail and the page go on from the earlier schedule when a fetch fails, because the tests now depend on that rule in two places.

@@ -5,7 +5,8 @@
  * schedule fetch at a fake calendar server through SYOBOCAL_URL. Words are stored in settings
  * under keys built from the TID and the service key. The clock is fixed at 2026-12-10 12:00, which
  * decides which calendar items fall inside the window. A refresh fetches and mails, and the page
- * then reads the kept schedule together with the posted parameters.
+ * then reads the kept schedule together with the posted parameters. When a fetch fails, the mail
+ * and the page both go on from the schedule of the last good fetch.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
          "00\" EdTime=\"" + start + "30\" ChName=\"" + channel + "\" ChID=\"" + std::to_string(channelId) +
          "\" Count=\"7\" StOffset=\"0\"" +
          " SubTitle=\"sub\" Title=\"" + title + "\" ProgComment=\"note\" />";
+}
+
+// Epsilon's entry in the alert text: the calendar has it at 01:00, where the EPG has no match.
+const wchar_t kEpsilonMissing[] = L"1211(金) 01:00 テレビ一 Epsilon\n一致番組無し\n";
+
+// The whole mail as the fake mail program stores it for an alert with this text.
+std::string AlertMail(const std::wstring& text) {
+  return "To: tv@example.jp\nSubject: shobo ALERT\n\n" + WideToCp932(text);
 }
 
 // The station's EPG (made by the writer, read by the decoder) against a
@@ -150,13 +159,16 @@
     Set(L"SYOBOI_ALERT_WORD", SyoboiAlertWordKey(tid, kKey).c_str(), word);
   }
 
-  // The folder is read once without polling, because the refresh is expected to have sent its mail
-  // by the time it returns.
-  std::vector<std::string> Mails() const {
+  // The mails sent since the last call. The folder is read once without polling, because the
+  // refresh is expected to have sent its mail by the time it returns. It is emptied afterwards, so
+  // that the next check sees only what was sent after this one.
+  std::vector<std::string> TakeMails() {
     std::vector<std::string> mails;
     for (const auto& entry : fs::directory_iterator(mailStore_.Path())) {
       if (entry.path().extension() == ".mail") mails.push_back(ReadFileBytes(entry.path()));
     }
+    fs::remove_all(mailStore_.Path());
+    fs::create_directory(mailStore_.Path());
     return mails;
   }
 
@@ -188,29 +200,32 @@
   // Mismatches are listed in start order as date, time, station and title, followed by the kind:
   // start moved, no matching programme, same title found more than once. Alpha and Zeta match, and
   // Eta has no word, so none of them is mailed.
-  const std::string text = WideToCp932(
+  const std::string allThree = AlertMail(
       L"1210(木) 21:00 テレビ一 Beta\n放送開始時間ズレ\n"
       L"1211(金) 01:00 テレビ一 Epsilon\n一致番組無し\n"
       L"1211(金) 01:30 テレビ一 Gamma\n同タイトル複数検出\n");
-  EXPECT_EQ(Mails(), std::vector<std::string>{"To: tv@example.jp\nSubject: shobo ALERT\n\n" + text});
-
-  // A failed fetch checks the schedule kept from before; all matching
-  // mails nothing.
-  fs::remove_all(mailStore_.Path());
-  fs::create_directory(mailStore_.Path());
-  // With these words cleared only Alpha and Zeta are checked, and both match. The 500 reply leaves
-  // the earlier schedule in use, and the empty folder shows nothing was sent.
+  EXPECT_EQ(TakeMails(), std::vector<std::string>{allThree});
+
+  // A failed fetch checks the schedule kept from before. Epsilon is the only mismatch left once
+  // these words are cleared, and a lost schedule would not mail it.
   Word(20, L"");
   Word(30, L"");
+  fake_.Reply(500, "error");
+  RefreshSyoboiPrograms(Settings());
+  EXPECT_EQ(TakeMails(), std::vector<std::string>{AlertMail(kEpsilonMissing)});
+  // Without Epsilon's word only Alpha and Zeta are checked; both match, which mails nothing.
   Word(40, L"");
-  fake_.Reply(500, "error");
-  RefreshSyoboiPrograms(Settings());
-  EXPECT_TRUE(Mails().empty());
+  RefreshSyoboiPrograms(Settings());
+  EXPECT_TRUE(TakeMails().empty());
   // Epsilon would mismatch again, but ENABLE 0 turns the alert off, so still nothing is mailed.
   Word(40, L"Epsilon");
   Set(L"SYOBOI_ALERT", L"ENABLE", L"0");
   RefreshSyoboiPrograms(Settings());
-  EXPECT_TRUE(Mails().empty());
+  EXPECT_TRUE(TakeMails().empty());
+  // With nothing changed but ENABLE, the mail comes again: the switch alone held it back.
+  Set(L"SYOBOI_ALERT", L"ENABLE", L"1");
+  RefreshSyoboiPrograms(Settings());
+  EXPECT_EQ(TakeMails(), std::vector<std::string>{AlertMail(kEpsilonMissing)});
 }
 
 TEST_F(SyoboiAlertTest, ThePageShowsEachComparisonAndSavesWords) {
@@ -270,5 +285,16 @@
   EXPECT_NE(page.find("<input name='word' value='B&#39;e' size=16>"), std::string::npos);
 }
 
+TEST_F(SyoboiAlertTest, ThePageShowsTheKeptScheduleAfterAFailedFetch) {
+  RefreshSyoboiPrograms(Settings());
+  fake_.Reply(500, "error");
+  RefreshSyoboiPrograms(Settings());
+  CurrentParameters().Reset("cmd=syoboialert");
+  const std::string page = Page();
+  // Alpha's matching row and Epsilon's missing one are both still there.
+  EXPECT_NE(page.find("<td><a href='?sid=7fe07fe00400&eid=1' target=_blank>Alpha 1</a></td>"), std::string::npos);
+  EXPECT_NE(page.find("<td bgcolor=#FFFF00>一致番組無し </td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plimod::test
